The key tests for the knob slider compare the value and the handler's return value after each press, but not where the knob ends up. A press that changes the value and leaves the knob behind would pass, and so would a cancelled edit that restores the number alone. Please have the tests check the knob's position after each press in the key sequences, before and after a cancelled edit, and for a value inside a range that starts below zero. Include a held Up key accelerating in such a range. The slider's behaviour stays as it is.

PressKeys checks two things for each press: the handler's return value against `not_used`, and `slider.value` against the expected value. It never looks at `knob_top`. The knob is what the user sees of the value, and `Draw` probably paints it from that field. A key handler that stored the new value without placing the knob again would therefore pass the whole sequence.

The cancel test has the same gap. It checks that `editing` is 0 and that `GetValue()` is back at 5, but it says nothing about the knob. The range of -50 to 50 is only half covered as well: after `SetValue(-20)` the test reads the value back, and the next statement already writes 300 into the field. A placement that forgot to subtract the minimum would not be noticed at -20.

I want the check inside PressKeys rather than one more column in `Press`. The place follows from the value, the range and the track, so a column would make every row repeat a number that can be computed, and somebody adding a row could get it wrong. With a small function for the expected place, existing and future sequences get the check without changes to their tables. Calling `UpdateKnob` after each press and comparing `knob_top` before and after would be shorter, but it would only show that the slider agrees with itself, so a wrong formula would go unnoticed.

The expected place is the value's distance from `min`, multiplied by the track length less 7 and divided by `max - min`, then counted up from `track_bottom` with another 7 for the knob. The multiplication comes first and the division rounds down. A computed expectation can share a mistake with the code it tests, so I also state literal offsets in three tests: the cancelled edit, the value -20 and the end of the new key sequence.

For a slider at the top of the canvas with height 100, the track is 94 long, its bottom is at row 97 and the knob has 87 rows of travel. Take one Up press from 5 in the range 0 to 10. The value becomes 6, the travel is 6 * 87 / 10 = 52, and the knob's top belongs at 97 - 52 - 7 = 38. If the handler forgot the knob, its top would stay at 47, the place for 5. Today's checks accept that because the value is 6 and the key was used, while the new check fails with 47 against 38.

In the range -50 to 50, the value -20 is 30 units above the minimum, which gives 30 * 87 / 100 = 26 rows of travel. The knob's top therefore belongs 33 rows above `track_bottom`. Today only the -20 is checked there. Without the subtraction the travel would be negative, and a limited knob would sit at the bottom, 7 rows above `track_bottom`, which the new expectation rejects.

The new sequence also lets Up reach its full acceleration. From -50 the steps are 1, 1, 1, 1, 2, 3, 4, 5 and 5, which ends at -27, and a release brings the next step back to one. I expect the same growth as for Down because the slider declares one `MoveValue` that takes the key's own counter and delta. The final Down press moves by one, since that key has its own counter and has not been pressed before.

The computed place has limits that its comment should state. It divides by `max - min`, so it must not be used for a range without room, and it does not limit a value outside the range. The sequences here stay inside ranges with room, so both are fine. In the cancel test I check the knob at 7 before cancelling as well, with 60 rows of travel. Otherwise a knob that never moved would look like one that was put back to the 43 rows that belong to 5.

@@ -53,9 +53,19 @@
   bool not_used;
 };
 
+// Where the knob's top belongs for the slider's value: the value's share of the range, taken of
+// the track length less the knob's 7 rows and counted up from the bottom. The division rounds
+// down. Only for a value within a range that has room: nothing is limited here, and max at min
+// would divide by zero.
+int KnobTopFor(const KnobSlider& slider) {
+  const int way = slider.track_length - 7;
+  const int travel = (slider.value - slider.min) * way / (slider.max - slider.min);
+  return slider.track_bottom - travel - 7;
+}
+
 // Plays the presses in order on one slider, so each expected value builds on the one before.
 // Without `release_first` the key counts as held since the press before, which is what lets the
-// delta grow.
+// delta grow. The knob has to follow the value after every press, used or not.
 void PressKeys(KnobSlider& slider, const std::vector<Press>& presses) {
   int n = 0;
   for (const Press& p : presses) {
@@ -67,6 +77,7 @@
     }
     EXPECT_EQ(p.up ? slider.OnKeyUp(1) : slider.OnKeyDown(1), p.not_used);
     EXPECT_EQ(slider.value, p.value);
+    EXPECT_EQ(slider.knob_top, KnobTopFor(slider)) << "the knob follows the value";
   }
 }
 
@@ -99,6 +110,30 @@
                 {false, true, 66, false}});
 }
 
+// With the minimum below zero the knob's place depends on the distance from the minimum, not on
+// the value itself.
+TEST(KnobSlider, TheKnobFollowsHeldKeysInARangeBelowZero) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<KnobSlider> slider = MakeWidget<KnobSlider>(canvas, 0, 0, 50, 100);
+  slider->SetRange(-50, 50);
+  slider->SetValue(-50);
+  // Up grows its delta to five as Down does, and a release brings it back to one. Down has a
+  // count of its own, so its first press moves one step.
+  PressKeys(*slider, {{true, false, -49, false},
+                {true, false, -48, false},
+                {true, false, -47, false},
+                {true, false, -46, false},
+                {true, false, -44, false},
+                {true, false, -41, false},
+                {true, false, -37, false},
+                {true, false, -32, false},
+                {true, false, -27, false},
+                {true, true, -26, false},
+                {false, false, -27, false}});
+  // 23 of 100 units: 23 * 87 / 100 = 20 rows of travel.
+  EXPECT_EQ(slider->knob_top, slider->track_bottom - 20 - 7);
+}
+
 TEST(KnobSlider, StepsOfTwentyFive) {
   WidgetCanvas canvas(8, 8);
   RefPtr<KnobSlider> slider = MakeWidget<KnobSlider>(canvas, 0, 0, 50, 100);
@@ -131,6 +166,8 @@
   EXPECT_EQ(slider->GetValue(), 0) << "a new range does not clamp";
   slider->SetValue(-20);
   EXPECT_EQ(slider->GetValue(), -20) << "negative values read back as they are";
+  // -20 is 30 of 100 units above the minimum: 30 * 87 / 100 = 26 rows of travel.
+  EXPECT_EQ(slider->knob_top, slider->track_bottom - 26 - 7);
   // Writing the field goes round the clamp in SetValue, so UpdateKnob has to limit the position
   // itself. Unlimited, 350 of 100 units would be 304 pixels of travel on a way of 87.
   slider->value = 300;  // outside the range, as SetRange may leave it
@@ -167,9 +204,12 @@
   slider->SetEditing(1);
   slider->OnKeyUp(1);
   slider->OnKeyUp(1);
+  // The knob goes along and comes back: 7 * 87 / 10 = 60 rows of travel, then 5 * 87 / 10 = 43.
+  EXPECT_EQ(slider->knob_top, slider->track_bottom - 60 - 7);
   slider->CancelEdit();
   EXPECT_EQ(slider->editing, 0);
   EXPECT_EQ(slider->GetValue(), 5);
+  EXPECT_EQ(slider->knob_top, slider->track_bottom - 43 - 7);
   EXPECT_TRUE(slider->OnKeyLeft(1)) << "Left and Right are not used";
   EXPECT_TRUE(slider->OnKeyRight(1));
 }
